The preferences tests say too little about what the next start finds once something has gone wrong or a value is awkward. Add coverage for a save interrupted just before the old file is replaced, saving again after a failed write or an unreadable path, the first damaged copy and the numbered ones that must stay, and two data folders with different values. Also cover extreme values, file contents after a change or a delete, unsuitable numbers in the int section, and infinite floats. Players lose settings if any of this breaks unnoticed. Shared test state must be reset even when a test ends early.

These tests guard a store that writes its file on every change, because a phone app can be killed without notice. What matters to a player is therefore what the next start reads. The current checks around failures mostly stop at the running instance: after the failed write to `unwritable`, the test confirms that "quality" is still 2 in memory and that an error is logged, and then it moves on to another file. Nothing there shows whether the value is ever saved.

The clearest gap is the interrupted save. Writes go to a temporary file which is then renamed over the target, and `file_io.h` offers `SetBeforeRenameHook` so that a test can fail at exactly that moment. I use it because the missing parent folder that `unwritable` relies on probably fails much earlier, before a complete temporary file exists. A failure just before the rename is the case where a good old file is at stake.

Take "quality" saved as 2 and then set to 3 while the hook throws. The running instance should answer 3, the text on disk should equal the text from before, and a second `Preferences` on the path should answer 2. After the hook is removed, setting "volume" to 0.5 should write both values, so a restart gives 3 and 0.5. The present lines do not exercise this sequence, so there is no current outcome for it to contradict.

The hook throws a `FileError` because that is the type `WriteTextFileAtomic` documents for its own failures. A different exception type would test something else, namely whether the store catches exceptions that its file layer does not promise. I check only the prefix "Preferences: cannot save: ", since the rest of the text comes from my hook. I make no claim about the temporary file: the hook stands for a crash, and a real crash could leave one behind.

A process-wide hook needs reliable cleanup. The data folder override has the same problem today: `InstanceFollowsTheDataFolder` clears it in its last statement, so an exception earlier in that test would skip the call and leave later tests pointing at a deleted folder. Moving both resets into `TearDown` solves this, because GoogleTest runs it after a failed body too. It also runs before `folder_` is destroyed, so the override never outlives the folder. A small guard object per test would work as well, but each test would have to remember to create it.

The same test can also say more about separation. At present it shows that "level" is absent in the second folder and is 4 again after going back. It never writes in the second folder, so a store that changed its reads but kept saving to the first path would pass. Setting "level" to 9 there closes that gap. Afterwards the first file must still give 4 and the second must give 9, each read by a fresh instance.

Damaged files have a related blind spot. The existing test takes the plain `.damaged` name beforehand so that the copies have to use numbered names. That leaves out the ordinary case, the first damage a player ever has. A separate test writes `[1,2]`, expects the warning to name `damaged_` itself, and reads the copy back. It then starts once more with no file present, which should raise no warning and leave the copy alone.

For the numbered copies I add a final look after the loop. Inside it, the round ends by saving 3 and reading it back, which says nothing about earlier rounds. The copies .1 to .3 should still hold the first three contents, and there should be no .5. I leave .4 out of the final comparison because it is the name that later copies reuse.

The unreadable path needs its counterpart to recovery. The test there confirms that the folder in the file's place is still a directory and that nothing is moved aside. I add a string, a single delete and a delete of everything, so that each kind of change meets the same obstacle, and then check that `folder_` holds exactly one entry. Once the obstacle is removed, a new instance must save normally. I use a new instance on purpose, because whether the old one should resume is a separate decision.

The failed write gets a similar continuation. Creating the parent of `unwritable` and then setting "lives" to 3 should produce a file with both "lives" 3 and the earlier "quality" 2. This pins down that a save writes the whole set of values and not just the key that changed, which is what makes one failed save harmless once a later one succeeds.

Exact file text is worth checking after a change as well as after the first writes. I fill all three sections, then change "lives" from 3 to 4, turn "quality" from the int 2 into the string "high", and delete "name". After the type change, "quality" must stand in the string section alone. If the old int also stayed in the file, the running instance would look correct while the next start could read either value. I keep every section populated, so the test does not settle how an empty one is written.

Extreme values cover the conversion to text and back. The smallest and largest int, and the float next to 1, would expose a narrowing or a lost digit. I leave out the largest finite float, because its shortest decimal text can lie slightly above the float limit when read as a double, and I would have to check how the reader treats that. The string contains a line break, a tab, a backslash and non-ASCII letters, and its key contains quotes, since keys are escaped too.

On the reading side, the JSON helper accepts only integers that fit an int. A section containing 2.5, 2147483648 and 3 should therefore give the default 7 for the first two keys and 3 for the last, with two warnings. A silent cut to 2, or a wrap to a negative number, would be worse than the default. I match the warnings up to "expected an int", because the kind of value named after it is not the point here. A later save must keep the good 3.

Finally, infinity belongs beside NaN, since JSON has no form for either. Both signs must be refused without an exception, log an error and leave 0.5 in the file. I match only "Preferences: cannot ", so the test does not depend on how an infinity is printed. `<limits>` is already needed for the NaN check and is now included directly, together with `<cmath>` for `std::nextafter`. The implementation of the store still has to be checked against these expectations, but they follow from its header and the existing tests.

@@ -4,13 +4,16 @@
  * Loading has three ways to cope with trouble: a file that does not parse to an object is moved
  * aside, one that cannot be read is left alone and no longer saved to, and single values of the
  * wrong type are skipped. Each is reported in the log, so the LogCapture has to exist before the
- * step whose message is checked.
+ * step whose message is checked. A save can also be cut short just before the new text replaces
+ * the old file; the hook from file_io.h stands in for that.
  */
 #include "engine/persistence/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/persistence/data_folder.h"
@@ -23,6 +26,13 @@
 
 class PreferencesTest : public ::testing::Test {
 protected:
+    // The hook and the override are shared by the whole test program. They are undone here because
+    // this runs even when a test ends early, and before the temporary folder vanishes.
+    void TearDown() override {
+        SetBeforeRenameHook(nullptr);
+        DataFolder::ClearOverride();
+    }
+
     std::string Warning(const std::string& rest) const { return "Preferences file " + file_.string() + rest; }
 
     // Must stay ahead of the two paths below, since members are initialised in the order of
@@ -50,6 +60,44 @@
     EXPECT_EQ(restarted.GetFloat("volume", 0.0f), 0.8f);
     EXPECT_EQ(restarted.GetFloat("whole", 0.0f), 1.0f);
     EXPECT_EQ(restarted.GetString("name", ""), "Ann \"the brave\"");
+}
+
+TEST_F(PreferencesTest, ExtremeValuesSurviveARestartUnchanged) {
+    // The neighbour of 1 differs from it in the last bit alone, so a lost digit would show.
+    const float floats[] = {std::nextafter(1.0f, 2.0f), 1.0f / 3.0f, -0.1f, 1e-30f, 1e30f};
+    const std::string text = "first line\nsecond\tline \\ gr\u00fc\u00dfe";
+    const std::string quoted_key = "a.key \"in quotes\"";
+    {
+        Preferences preferences(file_);
+        preferences.SetInt("lowest", std::numeric_limits<int>::min());
+        preferences.SetInt("highest", std::numeric_limits<int>::max());
+        for (std::size_t i = 0; i < std::size(floats); ++i) preferences.SetFloat("f" + std::to_string(i), floats[i]);
+        preferences.SetString(quoted_key, text);
+    }
+    const Preferences restarted(file_);
+    EXPECT_EQ(restarted.GetInt("lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(restarted.GetInt("highest", 0), std::numeric_limits<int>::max());
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        EXPECT_EQ(restarted.GetFloat("f" + std::to_string(i), 0.0f), floats[i]);
+    }
+    EXPECT_EQ(restarted.GetString(quoted_key, "d"), text);
+}
+
+TEST_F(PreferencesTest, EachChangeLeavesTheCurrentValuesInTheFile) {
+    Preferences preferences(file_);
+    preferences.SetInt("lives", 3);
+    preferences.SetInt("quality", 2);
+    preferences.SetFloat("volume", 0.5f);
+    preferences.SetString("name", "Scout");
+    preferences.SetInt("lives", 4);
+    EXPECT_EQ(ReadTextFile(file_),
+              R"({"int":{"lives":4,"quality":2},"float":{"volume":0.5},"string":{"name":"Scout"}})");
+    // A new type moves the key to the other section and leaves nothing of it in the old one.
+    preferences.SetString("quality", "high");
+    EXPECT_EQ(ReadTextFile(file_),
+              R"({"int":{"lives":4},"float":{"volume":0.5},"string":{"name":"Scout","quality":"high"}})");
+    preferences.DeleteKey("name");
+    EXPECT_EQ(ReadTextFile(file_), R"({"int":{"lives":4},"float":{"volume":0.5},"string":{"quality":"high"}})");
 }
 
 TEST_F(PreferencesTest, MissingOrWrongTypedKeysGiveTheDefault) {
@@ -85,6 +133,46 @@
     const Preferences restarted(file_);
     EXPECT_FALSE(restarted.HasKey("b"));
     EXPECT_FALSE(restarted.HasKey("c"));
+}
+
+TEST_F(PreferencesTest, SaveCutShortLeavesTheEarlierFileForTheNextStart) {
+    Preferences preferences(file_);
+    preferences.SetInt("quality", 2);
+    const std::string earlier = ReadTextFile(file_);
+    bool reached = false;
+    SetBeforeRenameHook([&](const std::filesystem::path&, const std::filesystem::path& target) {
+        reached = target == file_;
+        throw FileError("cut short before the rename");
+    });
+    LogCapture log;
+    EXPECT_NO_THROW(preferences.SetInt("quality", 3));
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "Preferences: cannot save: "));
+    EXPECT_EQ(preferences.GetInt("quality", 0), 3);  // kept for this run
+    EXPECT_EQ(ReadTextFile(file_), earlier);
+    EXPECT_EQ(Preferences(file_).GetInt("quality", 0), 2);
+
+    // The next change that gets through saves the missed value as well.
+    SetBeforeRenameHook(nullptr);
+    preferences.SetFloat("volume", 0.5f);
+    const Preferences restarted(file_);
+    EXPECT_EQ(restarted.GetInt("quality", 0), 3);
+    EXPECT_EQ(restarted.GetFloat("volume", 0.0f), 0.5f);
+}
+
+TEST_F(PreferencesTest, FirstDamagedCopyTakesThePlainName) {
+    WriteTextFileAtomic(file_, "[1,2]");
+    LogCapture log;
+    EXPECT_FALSE(Preferences(file_).HasKey("quality"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, Warning(" is damaged (not a JSON object); using defaults, kept aside as " +
+                                                        damaged_.string())));
+    EXPECT_EQ(ReadTextFile(damaged_), "[1,2]");
+    EXPECT_FALSE(FileExists(file_));
+    // The start after that finds no file, which is nothing to warn about.
+    log.Clear();
+    EXPECT_FALSE(Preferences(file_).HasKey("quality"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(ReadTextFile(damaged_), "[1,2]");
 }
 
 TEST_F(PreferencesTest, DamagedFileGivesDefaultsAndIsKeptAside) {
@@ -138,6 +226,11 @@
         preferences.SetInt("quality", 3);
         EXPECT_EQ(Preferences(file_).GetInt("quality", 0), 3);
     }
+    // Only the last name is used again; the copies before it outlive all later rounds.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadTextFile(damaged_.string() + "." + std::to_string(i + 1)), cases[i].content);
+    }
+    EXPECT_FALSE(FileExists(damaged_.string() + ".5"));
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsLeftWhereItIsAndNotWrittenOver) {
@@ -153,6 +246,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(file_));
     // Failing to read is not treated as damage, so nothing is moved aside.
     EXPECT_FALSE(std::filesystem::exists(damaged_));
+
+    // The other kinds of change work in memory too and leave nothing beside the folder.
+    preferences.SetString("name", "Scout");
+    preferences.DeleteKey("quality");
+    EXPECT_FALSE(preferences.HasKey("quality"));
+    preferences.DeleteAll();
+    EXPECT_FALSE(preferences.HasKey("name"));
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
+    EXPECT_EQ(folder_.EntryCount(), 1);
+
+    // Once the path is free, the next start saves as usual.
+    std::filesystem::remove(file_);
+    Preferences restarted(file_);
+    restarted.SetInt("quality", 2);
+    EXPECT_EQ(Preferences(file_).GetInt("quality", 0), 2);
 }
 
 TEST_F(PreferencesTest, ValuesOfUnexpectedTypeAreSkippedWithAWarning) {
@@ -180,6 +288,22 @@
     EXPECT_FALSE(FileExists(damaged_));
 }
 
+TEST_F(PreferencesTest, NumbersThatDoNotFitAnIntAreSkipped) {
+    // 2147483648 is one more than the largest int.
+    WriteTextFileAtomic(file_, R"({"int":{"fraction":2.5,"huge":2147483648,"lives":3}})");
+    LogCapture log;
+    Preferences preferences(file_);
+    EXPECT_EQ(preferences.GetInt("fraction", 7), 7);
+    EXPECT_EQ(preferences.GetInt("huge", 7), 7);
+    EXPECT_EQ(preferences.GetInt("lives", 0), 3);
+    EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning, Warning(R"(: skipping "fraction": expected an int)")));
+    EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning, Warning(R"(: skipping "huge": expected an int)")));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // The good value beside them is still there after the next save.
+    preferences.SetInt("quality", 2);
+    EXPECT_EQ(Preferences(file_).GetInt("lives", 0), 3);
+}
+
 TEST_F(PreferencesTest, FailedSaveAndNonFiniteFloatNeverStopTheGame) {
     // The parent folder does not exist and saving does not create it, so each write to this path
     // fails.
@@ -189,6 +313,11 @@
     EXPECT_NO_THROW(preferences.SetInt("quality", 2));
     EXPECT_EQ(preferences.GetInt("quality", 0), 2);  // kept for this run
     EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "Preferences: cannot save: cannot write " + unwritable.string()));
+    // Once the folder is there, the next change saves the earlier value along with its own.
+    std::filesystem::create_directory(unwritable.parent_path());
+    preferences.SetInt("lives", 3);
+    EXPECT_EQ(Preferences(unwritable).GetInt("quality", 0), 2);
+    EXPECT_EQ(Preferences(unwritable).GetInt("lives", 0), 3);
 
     Preferences good(file_);
     good.SetFloat("volume", 0.5f);
@@ -199,6 +328,14 @@
     good.SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(log.Contains(LogLevel::Error, R"(Preferences: cannot set "volume" to nan)"));
     EXPECT_EQ(Preferences(file_).GetFloat("volume", 0.0f), 0.5f);
+    // JSON has no infinity either.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float infinite : {kInfinity, -kInfinity}) {
+        log.Clear();
+        EXPECT_NO_THROW(good.SetFloat("volume", infinite));
+        EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "Preferences: cannot "));
+        EXPECT_EQ(Preferences(file_).GetFloat("volume", 0.0f), 0.5f);
+    }
 }
 
 TEST_F(PreferencesTest, InstanceFollowsTheDataFolder) {
@@ -211,11 +348,12 @@
     DataFolder::SetOverride(other.Path());
     EXPECT_EQ(Preferences::Instance().File(), other / "preferences.json");
     EXPECT_FALSE(Preferences::Instance().HasKey("level"));
+    // A level set here belongs to the new folder and must not reach the first one.
+    Preferences::Instance().SetInt("level", 9);
     DataFolder::SetOverride(folder_.Path());
     EXPECT_EQ(Preferences::Instance().GetInt("level", 0), 4);
-    // Both temporary folders vanish at the end of the test, so the shared override must not go on
-    // pointing at one of them.
-    DataFolder::ClearOverride();
+    EXPECT_EQ(Preferences(file_).GetInt("level", 0), 4);
+    EXPECT_EQ(Preferences(other / "preferences.json").GetInt("level", 0), 9);
 }
 
 }  // namespace
